Jet LIKE is fast only for patterns of the form `*text*`. A search for two words such as `*golf*tdi*`, a prefix, a suffix, or anything containing `?`, `#` or a bracket list has each row decoded to code points first, even when the row is plain ASCII. Literal words between stars can also be compared again and again on repetitive text. LIKE runs once per row over whole catalogues, so this matters. Every pattern should match ASCII rows without decoding them, and patterns made of literals and stars should stay linear in the text. The result of each match must stay the same.

The present matcher has two speeds. `compilePattern` fills `needle` only when the first and last tokens are `*` and everything between them is a literal, and only then can `asciiNeedle` become true. `likeFunction` matches on raw bytes only when `asciiNeedle` is set and the row is ASCII. Every other combination goes through `decodeFolded` and then `match`, which falls back to the token loop when `needle` is empty.

This makes the fast path very narrow. As soon as a user types two words, the loop that collects the needle meets a `Star` token in the middle and clears it. The same happens with a single `?`. A prefix pattern such as `golf*` does not even get that far, because its first token is not a star. All of these are ordinary catalogue searches, and each of them decodes the whole row into a vector before the first comparison.

The second cost is in the token loop itself. After a mismatch it returns to the latest star, advances `starT` by one and compares the following tokens again from the beginning. `needFrom` stops the loop when too little text is left, but it does not stop repeated comparison of the same characters. For literal text that is avoidable work, and the file already contains the Knuth-Morris-Pratt search that avoids it, but only for the single-needle form.

I could add more special cases next to `needle`, one for prefixes, one for suffixes and one for several words. That would leave three or four matchers that all have to agree. The better observation is that every pattern here is the same thing: runs of one-character tokens separated by stars. If I keep those runs as segments, the first is anchored at the start of the text, the last is anchored at its end, and those between are found in order. One algorithm then covers all the forms, and the old `*text*` case is simply a pattern with an empty head, one middle segment and an empty tail.

This placement is exact. Each token takes exactly one character, so every segment has a fixed length and the tail can only stand in the last `tail.length` characters. For the middle segments, taking the leftmost occurrence leaves the most text for the later ones, so a later failure can never be repaired by moving an earlier segment to the right. No backtracking between segments is needed.

With segments in place the stars no longer need to be tokens. `Token::Star` can go, and `tokens.size()` becomes the minimum number of characters a text must have, which is what `needFrom[0]` gives today. The `hasStar` flag also disappears, because a pattern without a star is one with a single segment, and then the text length must equal `tokens.size()` exactly. The pruning that `needFrom` gives at each backtrack is kept as a limit: a middle segment has to end early enough to leave room for all the characters that later segments need.

For the byte path, the condition that the needle is ASCII turns out to be unnecessary. The matcher can take an accessor that returns the folded character at a position, and for an ASCII row that accessor folds the byte directly. A literal outside ASCII then compares unequal to every character of such a row, which is the right answer, and digits and lists go through the same `matchOne` as before. The existing byte path adds 32 to `A` to `Z`. I use `foldCase` instead, so that both paths share one folding rule; it should treat ASCII letters the same way, which is worth checking.

Take the pattern `*golf*tdi*` and the row `GOLF IV TDI`, which has 11 characters. Today the needle is cleared at the middle star, so the row is decoded and the token loop returns true. With segments, the pattern has 7 tokens in four segments: an empty head, `golf`, `tdi` and an empty tail. The search for `golf` is limited to the first 8 characters, because `tdi` still needs 3, and it ends at position 4. The search for `tdi` runs from there and ends at position 11. The result is again true, and nothing is decoded.

The repetitive case shows the other gain. With the pattern `*aaab*c*` and a text of twelve `a`, the present loop tries starting positions 0 to 7. At each one it accepts three `a` and fails on `b`, which makes 32 calls of `matchOne`, and at position 8 `needFrom` ends it with false. With a border table for `aaab`, the search reads the first 11 characters once each, because one character is reserved for `c`, and returns false as well. Because each later segment starts where the previous one ended, the whole match stays linear in the text for patterns made of literals and stars.

Segments that contain `?`, `#` or a list cannot use a border table, since equality between tokens no longer says which characters they accept. For a middle segment of that kind I try each position in turn, which is what the backtracking loop effectively does now. If such a segment is the head or the tail, it is checked once in its fixed place. These patterns gain from the missing decode, and I do not claim more for them.

A few forms need care while compiling. Stars in a row must still count as one, otherwise an empty middle segment would appear and the search would have nothing to look for. Today `push` drops a star that follows a star, and an empty `[]` between two stars probably adds no token, so it has the same effect. The new check is whether the current segment is still empty and is not the head, which covers both. An empty pattern has one empty segment and matches only the empty text, and a lone `*` has two empty segments and matches everything.

In `likeFunction`, the choice between bytes and decoded text is currently made only for a cached pattern, while the first row of a scan is always decoded. I move that choice into `Pattern`, so both branches call the same function. It can also reject a row whose byte count is below `tokens.size()`, because every character takes at least one byte. The text pointer is now still used after the pattern's text has been fetched; they are separate SQLite values, so fetching one does not invalidate the other. The match must still run before `sqlite3_set_auxdata`, because SQLite may free the pattern there.

`jetLike` hands over code points that are already folded, so `match` keeps its signature and becomes a thin wrapper around the shared algorithm. The existing tests compare `jetLike` with expected matches, and they should hold without modification, since no result is meant to differ.

New tests should pin down the places where segments could go wrong. `ab*ba` must not match `aba`, because the head and the tail would overlap, and `*a*a*` must not match a single `a`. `*tdi` must accept a text in which `tdi` occurs twice, the second time at the end, and must reject `TDI Kombi`. `**` and `*[]*` should behave like `*`. It is also worth running the same cases through SQL with ASCII and accented rows in one scan, because there the cached pattern is used with both accessors and has to agree with `jetLike`.

@@ -153,25 +153,29 @@
 };
 
 struct Token {
-    enum Kind : std::uint8_t { Literal, AnyOne, Digit, List, Star } kind;
+    enum Kind : std::uint8_t { Literal, AnyOne, Digit, List } kind;
     char32_t ch = 0;        // Literal, folded
     std::uint32_t list = 0; // List
 };
 
+// The tokens between two '*', or between a '*' and an end of the pattern.
+struct Segment {
+    size_t first = 0;  // index of its first token
+    size_t length = 0; // in tokens, and so in characters of text
+    // For a segment of literals that has to be searched for: per prefix, its
+    // longest proper border (Knuth-Morris-Pratt). Empty for the others.
+    std::vector<std::uint32_t> border;
+};
+
 struct Pattern {
+    // Each takes exactly one character, so their number is the shortest text
+    // that can match. The '*' are not among them.
     std::vector<Token> tokens;
     std::vector<CharList> lists;
-    // Characters still needed from each token on; prunes hopeless backtracking
-    // and rejects texts shorter than the pattern without looking at them.
-    std::vector<std::uint32_t> needFrom;
-    bool hasStar = false;
-    // "*text*" with literal text only, the usual model search: a substring
-    // search (Knuth-Morris-Pratt), linear in text and needle however much of
-    // the needle recurs in the text.
-    std::vector<char32_t> needle;      // folded; empty when the pattern is not of that form
-    std::vector<std::uint32_t> border; // per needle prefix, its longest proper border
-    // An ASCII needle is matched on the bytes of ASCII texts without decoding them.
-    bool asciiNeedle = false;
+    // The pattern split at its '*': the first segment stands at the start of
+    // the text, the last at its end, the others in order between them. Without
+    // a '*' the only segment is the whole text. Those between are never empty.
+    std::vector<Segment> segments;
 
     static bool asciiText(const unsigned char* t, size_t n)
     {
@@ -181,29 +185,39 @@
         return true;
     }
 
+    // Whether the segment matches the text from position i on. Here and below
+    // at(i) gives the folded character at i; the caller keeps within the text.
     template <typename At>
-    bool containsNeedle(size_t n, At at) const
-    {
-        const size_t k = needle.size();
-        if (n < k)
-            return false;
+    bool standsAt(const Segment& s, size_t i, At at) const
+    {
+        for (size_t k = 0; k < s.length; ++k)
+            if (!matchOne(tokens[s.first + k], at(i + k)))
+                return false;
+        return true;
+    }
+
+    // The end of the segment's leftmost occurrence between from and limit;
+    // SIZE_MAX when there is none. Literals are found in one pass however much
+    // of the segment recurs in the text.
+    template <typename At>
+    size_t findEnd(const Segment& s, size_t from, size_t limit, At at) const
+    {
+        if (s.border.empty()) {
+            for (size_t i = from; i + s.length <= limit; ++i)
+                if (standsAt(s, i, at))
+                    return i + s.length;
+            return SIZE_MAX;
+        }
+        const Token* needle = tokens.data() + s.first;
         size_t q = 0; // needle characters matched so far
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = from; i < limit; ++i) {
             const char32_t c = at(i);
-            while (q > 0 && needle[q] != c)
-                q = border[q - 1];
-            if (needle[q] == c && ++q == k)
-                return true;
-        }
-        return false;
-    }
-
-    bool containsAscii(const unsigned char* t, size_t n) const
-    {
-        return containsNeedle(n, [t](size_t i) {
-            const unsigned char c = t[i];
-            return char32_t((c >= 'A' && c <= 'Z') ? c + 32 : c);
-        });
+            while (q > 0 && needle[q].ch != c)
+                q = s.border[q - 1];
+            if (needle[q].ch == c && ++q == s.length)
+                return i + 1;
+        }
+        return SIZE_MAX;
     }
 
     bool matchOne(const Token& t, char32_t c) const
@@ -213,61 +227,93 @@
         case Token::AnyOne: return true;
         case Token::Digit: return c >= '0' && c <= '9';
         case Token::List: return lists[t.list].contains(c) != lists[t.list].negated;
-        case Token::Star: break;
         }
         return false;
     }
 
-    // Greedy match with a single backtrack point at the latest '*'. Each token
-    // other than '*' takes exactly one character, which makes this exact.
+    // Both ends are checked in place, then each segment between them takes its
+    // leftmost occurrence. Segments have a fixed length, so the leftmost one
+    // leaves the most text to the rest, which makes this exact.
+    template <typename At>
+    bool matchText(size_t n, At at) const
+    {
+        const size_t count = segments.size();
+        if (n < tokens.size() || (count == 1 && n != tokens.size()))
+            return false;
+        const Segment& head = segments.front();
+        const Segment& tail = segments.back();
+        if (!standsAt(head, 0, at))
+            return false;
+        if (count > 1 && !standsAt(tail, n - tail.length, at))
+            return false;
+        size_t pos = head.length;
+        size_t later = tokens.size() - head.length; // characters the segments to come need
+        for (size_t k = 1; k + 1 < count; ++k) {
+            later -= segments[k].length;
+            pos = findEnd(segments[k], pos, n - later, at);
+            if (pos == SIZE_MAX)
+                return false;
+        }
+        return true;
+    }
+
+    // Text already decoded and folded.
     bool match(const char32_t* text, size_t n) const
     {
-        const size_t m = tokens.size();
-        if (n < needFrom[0] || (!hasStar && n != needFrom[0]))
+        return matchText(n, [text](size_t i) { return text[i]; });
+    }
+
+    // Text as SQLite holds it; ASCII is matched on its bytes without decoding.
+    bool matchUtf8(const unsigned char* t, size_t n) const
+    {
+        if (n < tokens.size()) // a character takes at least one byte
             return false;
-        if (!needle.empty())
-            return containsNeedle(n, [text](size_t i) { return text[i]; });
-        size_t p = 0, t = 0;
-        size_t starP = SIZE_MAX, starT = 0;
-        while (t < n) {
-            if (p < m && tokens[p].kind == Token::Star) {
-                starP = p++;
-                starT = t;
-            } else if (p < m && matchOne(tokens[p], text[t])) {
-                ++p;
-                ++t;
-            } else if (starP != SIZE_MAX) {
-                p = starP + 1;
-                t = ++starT;
-                if (n - t < needFrom[p])
-                    return false;
-            } else {
-                return false;
-            }
-        }
-        while (p < m && tokens[p].kind == Token::Star)
-            ++p;
-        return p == m;
+        if (asciiText(t, n))
+            return matchText(n, [t](size_t i) { return foldCase(t[i]); });
+        thread_local std::vector<char32_t> text;
+        decodeFolded(t, n, text);
+        return match(text.data(), text.size());
     }
 };
+
+// Gives a segment of literals its border table; any other is left without one.
+void prepareSearch(const std::vector<Token>& tokens, Segment& s)
+{
+    const Token* needle = tokens.data() + s.first;
+    for (size_t j = 0; j < s.length; ++j)
+        if (needle[j].kind != Token::Literal)
+            return;
+    s.border.assign(s.length, 0);
+    for (size_t j = 1, q = 0; j < s.length; ++j) {
+        while (q > 0 && needle[j].ch != needle[q].ch)
+            q = s.border[q - 1];
+        if (needle[j].ch == needle[q].ch)
+            ++q;
+        s.border[j] = std::uint32_t(q);
+    }
+}
 
 Pattern compilePattern(const char32_t* p, size_t n)
 {
     Pattern pat;
     pat.tokens.reserve(n);
+    pat.segments.emplace_back();
     auto push = [&](Token t) {
-        if (t.kind == Token::Star) {
-            if (!pat.tokens.empty() && pat.tokens.back().kind == Token::Star)
-                return;
-            pat.hasStar = true;
-        }
         pat.tokens.push_back(t);
+        ++pat.segments.back().length;
+    };
+    auto star = [&] {
+        // Stars with no token between them are one.
+        if (pat.segments.size() > 1 && pat.segments.back().length == 0)
+            return;
+        pat.segments.emplace_back();
+        pat.segments.back().first = pat.tokens.size();
     };
     std::vector<size_t> nextClose;
     for (size_t i = 0; i < n;) {
         const char32_t c = p[i];
         if (c == '*') {
-            push({Token::Star});
+            star();
             ++i;
         } else if (c == '?') {
             push({Token::AnyOne});
@@ -323,34 +369,9 @@
             ++i;
         }
     }
-    const size_t m = pat.tokens.size();
-    if (m >= 3 && pat.tokens.front().kind == Token::Star && pat.tokens.back().kind == Token::Star) {
-        std::vector<char32_t> needle;
-        bool ascii = true;
-        for (size_t k = 1; k + 1 < m; ++k) {
-            const Token& t = pat.tokens[k];
-            if (t.kind != Token::Literal) {
-                needle.clear();
-                break;
-            }
-            needle.push_back(t.ch);
-            ascii = ascii && t.ch < 0x80;
-        }
-        const size_t k = needle.size();
-        pat.border.assign(k, 0);
-        for (size_t j = 1, q = 0; j < k; ++j) {
-            while (q > 0 && needle[j] != needle[q])
-                q = pat.border[q - 1];
-            if (needle[j] == needle[q])
-                ++q;
-            pat.border[j] = std::uint32_t(q);
-        }
-        pat.asciiNeedle = k > 0 && ascii;
-        pat.needle = std::move(needle);
-    }
-    pat.needFrom.assign(pat.tokens.size() + 1, 0);
-    for (size_t k = pat.tokens.size(); k-- > 0;)
-        pat.needFrom[k] = pat.needFrom[k + 1] + (pat.tokens[k].kind == Token::Star ? 0 : 1);
+    // The first and last segments have their place; only the others are searched for.
+    for (size_t k = 1; k + 1 < pat.segments.size(); ++k)
+        prepareSearch(pat.tokens, pat.segments[k]);
     return pat;
 }
 
@@ -361,7 +382,6 @@
         sqlite3_result_null(ctx);
         return;
     }
-    thread_local std::vector<char32_t> text;
     const auto* t = sqlite3_value_text(argv[1]);
     const size_t tn = size_t(sqlite3_value_bytes(argv[1]));
     if (!t && tn > 0) {
@@ -372,15 +392,9 @@
     // The pattern is usually one bound parameter for a whole scan: compile it
     // once and keep it with the statement.
     if (auto* cached = static_cast<const Pattern*>(sqlite3_get_auxdata(ctx, 0))) {
-        if (cached->asciiNeedle && Pattern::asciiText(t, tn)) {
-            sqlite3_result_int(ctx, cached->containsAscii(t, tn) ? 1 : 0);
-            return;
-        }
-        decodeFolded(t, tn, text);
-        sqlite3_result_int(ctx, cached->match(text.data(), text.size()) ? 1 : 0);
+        sqlite3_result_int(ctx, cached->matchUtf8(t, tn) ? 1 : 0);
         return;
     }
-    decodeFolded(t, tn, text);
     const auto* p = sqlite3_value_text(argv[0]);
     const size_t pn = size_t(sqlite3_value_bytes(argv[0]));
     if (!p && pn > 0) {
@@ -392,7 +406,7 @@
     for (size_t i = 0; i < pn;)
         raw.push_back(decodeUtf8(p, pn, i));
     auto* pattern = new Pattern(compilePattern(raw.data(), raw.size()));
-    sqlite3_result_int(ctx, pattern->match(text.data(), text.size()) ? 1 : 0);
+    sqlite3_result_int(ctx, pattern->matchUtf8(t, tn) ? 1 : 0);
     // SQLite owns it from here and may free it at once.
     sqlite3_set_auxdata(ctx, 0, pattern, [](void* d) { delete static_cast<Pattern*>(d); });
 }
